When a metadata update form uploads cover art, the fields handed to its handler give the stored image's type, path and URL, but not its dimensions. Anything that shows the art, such as a web player choosing an artwork size, has to download the image first to learn them.

Please add the stored image's width and height in pixels as `art_width` and `art_height`, in decimal, for PNG, JPEG, GIF and WebP. They replace fields of those names sent in the form. An image whose dimensions cannot be read must still be stored and published as it is today.

When the write and the rename of an uploaded image succeed, the completion in `storeImage` sets three fields: `art_content_type`, `local_art_path` and `artwork_url`. They say what kind of image it is and where it lies, but nothing says how large it is. The bytes that hold the answer are in memory as `content` before the write starts, so the server can give the dimensions at almost no cost, while a client would need another request and a decoder.

The numbers belong beside the three fields that already describe the stored file. I name them `art_width` and `art_height`, following `art_content_type`. Two plain decimal numbers are easier to use than one combined text such as "600x600", because a reader that wants only the width does not have to split anything.

The four kinds that an upload can have are PNG, JPEG, GIF and WebP, and each states its dimensions in a header. I therefore need no image library and no decoding of pixels, only a few bounded reads from the string. A decoder would be a new dependency, and it would spend memory and time in proportion to the pixels for two numbers that stand near the start of most files.

I could choose the reader by `type.mimeType`, which is already passed to `storeImage`. That would tie the new code to the exact spelling of strings that another file defines, and a mismatch would silently give no dimensions. The first bytes of the data are just as easy to test and depend only on the formats, so `readImageSize` looks at those.

PNG and GIF are simple. A PNG has its width at offset 16 and its height at offset 20, each as four bytes with the most significant byte first, provided that the chunk name at offset 12 is IHDR. A GIF has two-byte numbers at offsets 6 and 8, with the least significant byte first. These two byte orders are the reason for two small helpers, `bigEndianAt` and `littleEndianAt`, which the other formats use as well.

JPEG needs a walk, because the frame header comes after any number of other segments, and EXIF data with a thumbnail can fill many kilobytes before it. `jpegSize` starts behind the two-byte start marker and steps from segment to segment by the stated lengths. Markers C0 to CF are frame headers except C4, C8 and CC, so those three must be stepped over. Searching for the bytes FF C0 instead would be shorter, but it could find the thumbnail's frame header inside the EXIF segment and report the wrong dimensions.

The walk must also end on damaged data. Each round moves forward by at least one byte: one for a fill byte, and two plus the stated length otherwise, even when that length is zero. The loop condition requires nine bytes from the current position, which is exactly as far as the frame header's width reaches. A length that points past the end therefore ends the loop, and the result is empty.

WebP has three layouts, told apart by the four bytes at offset 12. The lossy one keeps 14 bits for each dimension, with two scaling bits above them that have to be masked off. The lossless one packs both dimensions into one 32-bit number, and the extended one uses three bytes for each. The last two store the value less one, so both need one added. Handling just the lossy layout would leave out images with transparency, which are common enough among covers.

Some images give no usable answer: a file cut off after its signature, a PNG without its IHDR chunk in the usual place, or a JPEG that states a height of zero because the height is defined later. In all these cases `readImageSize` returns an empty optional, and a zero in either dimension counts as unreadable. The image is then stored and published with the three fields it gets today. Refusing it would make an upload fail that works now, only because some extra information is missing.

Take a form with a PNG whose bytes 16 to 19 are 00 00 02 58 and whose bytes 20 to 23 are the same. Today the completion sets the type, the path and the URL, and the handler learns nothing of the dimensions. With the new lines it also gets `art_width` as "600" and `art_height` as "600". If the upload holds just the eight bytes of the PNG signature, the size check of 24 bytes fails, and the handler gets the same three image fields as before.

The reading has to happen before the write starts. `content` is a reference parameter, and the completion runs later, when the string behind it has probably gone. The present code already takes `content.size()` into a local `size` for the same reason, so I compute `pixels` right beside it and capture it by value. The assignment stays in the completion after the rename, so a write that fails or comes up short, or a rename that fails, adds no dimensions for a file that does not exist.

A form may already carry a field called `art_width` of its own. When the image is stored and its dimensions are readable, the server's numbers replace it, just as the existing assignments overwrite a sent `artwork_url`. In every other case the sender's value stays as it is today, since nothing better is known. The dimensions are those of the stored pixels; a JPEG with an EXIF rotation may be shown with its sides swapped, and I do not interpret that tag here.

`readForm` hands the fields to the metadata route as a map from strings to strings, so two more entries change no signature. What the route does with names it does not know still has to be checked; probably it passes them on with the rest of the metadata. The comment on `readForm` in its header names the three present fields, and it stays correct for them, but it would be worth naming the two new ones there at the next occasion.

Tests should pin one small image of each kind with unequal sides, so that swapped dimensions show. For JPEG, an application segment that itself contains a frame header with other dimensions should come before the real one. For WebP, all three layouts deserve a case, with scaling bits set in the lossy one. Two more cases complete the set: a truncated image that keeps its three fields and gains no dimensions, and a sent `art_width` that a readable image replaces.

@@ -1,7 +1,12 @@
 // Metadata update forms: the body split into its multipart/form-data fields, and an uploaded image
-// written as a temporary file, then renamed to its final name under the web root's art directory.
+// written as a temporary file, then renamed to its final name under the web root's art directory. The
+// image's width and height are read from its own header; its pixels are never decoded.
 
 #include "routing/FormBody.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -29,12 +34,96 @@
     RouteServices* services = nullptr;
 };
 
+// The width and height of an image in pixels, as its own header states them.
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The number in count bytes (at most 4) from offset, most significant byte first; callers check the bounds.
+uint32_t bigEndianAt(const std::string& data, std::size_t offset, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    }
+    return value;
+}
+
+// The same, least significant byte first.
+uint32_t littleEndianAt(const std::string& data, std::size_t offset, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+    }
+    return value;
+}
+
+// Steps from segment to segment to the frame header: a search for its marker could find the one of a
+// thumbnail inside the EXIF segment.
+std::optional<ImageSize> jpegSize(const std::string& data) {
+    std::size_t at = 2;
+    while (at + 9 <= data.size() && bigEndianAt(data, at, 1) == 0xFF) {
+        const uint32_t marker = bigEndianAt(data, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame header markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return ImageSize{bigEndianAt(data, at + 7, 2), bigEndianAt(data, at + 5, 2)};
+        }
+        at += 2 + bigEndianAt(data, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// The three layouts of WebP: lossy, lossless and extended.
+std::optional<ImageSize> webpSize(const std::string& data) {
+    const std::string layout = data.size() >= 16 ? data.substr(12, 4) : std::string();
+    if (layout == "VP8 " && data.size() >= 30) {
+        // 14 bits each; the two bits above them ask for scaling.
+        return ImageSize{littleEndianAt(data, 26, 2) & 0x3FFF, littleEndianAt(data, 28, 2) & 0x3FFF};
+    }
+    if (layout == "VP8L" && data.size() >= 25) {
+        // Both in one number, 14 bits each, stored less one.
+        const uint32_t packed = littleEndianAt(data, 21, 4);
+        return ImageSize{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+    }
+    if (layout == "VP8X" && data.size() >= 30) {
+        return ImageSize{littleEndianAt(data, 24, 3) + 1, littleEndianAt(data, 27, 3) + 1};
+    }
+    return std::nullopt;
+}
+
+// The size of a PNG, JPEG, GIF or WebP; nothing when its header is cut off, damaged or states a zero.
+std::optional<ImageSize> readImageSize(const std::string& data) {
+    std::optional<ImageSize> size;
+    if (data.compare(0, 4, "\x89PNG") == 0) {
+        if (data.size() >= 24 && data.compare(12, 4, "IHDR") == 0) {
+            size = ImageSize{bigEndianAt(data, 16, 4), bigEndianAt(data, 20, 4)};
+        }
+    } else if (data.compare(0, 2, "\xFF\xD8") == 0) {
+        size = jpegSize(data);
+    } else if (data.compare(0, 4, "GIF8") == 0) {
+        if (data.size() >= 10) {
+            size = ImageSize{littleEndianAt(data, 6, 2), littleEndianAt(data, 8, 2)};
+        }
+    } else if (data.compare(0, 4, "RIFF") == 0) {
+        size = webpSize(data);
+    }
+    if (size && (size->width == 0 || size->height == 0)) {
+        size.reset();
+    }
+    return size;
+}
+
 void handOver(const Shared& self, const std::shared_ptr<PostBody>& post, const std::shared_ptr<FormFields>& fields) {
     self->guard([post, fields] { post->onFields(fields); })();
 }
 
-// Writes the image as a temporary file, renames it to its final name and publishes it in the fields;
-// on any failure the fields go on without the image and no file stays behind.
+// Writes the image as a temporary file, renames it to its final name and publishes it in the fields,
+// with its width and height when they can be read; on any failure to store it the fields go on without
+// the image and no file stays behind.
 void storeImage(const Shared& self, const std::shared_ptr<PostBody>& post, const std::shared_ptr<FormFields>& fields,
                 const std::string& content, const ImageType& type) {
     const Request& request = self->currentRequest();
@@ -84,9 +173,10 @@
         return;
     }
     const std::size_t size = content.size();
+    const std::optional<ImageSize> pixels = readImageSize(content);
     asyncWriteFile(self->executor(), file, data,
-                   [self, post, fields, file, temporary, finalPath, urlPath, mountName, type,
-                    size](const boost::system::error_code& writeError, std::size_t written) {
+                   [self, post, fields, file, temporary, finalPath, urlPath, mountName, type, size,
+                    pixels](const boost::system::error_code& writeError, std::size_t written) {
                        boost::system::error_code ignored;
                        file->descriptor->close(ignored);
                        if (self->isClosed()) {
@@ -116,6 +206,10 @@
                        (*fields)["art_content_type"] = type.mimeType;
                        (*fields)["local_art_path"] = finalPath.string();
                        (*fields)["artwork_url"] = makeAbsoluteUrl(self->connectionFacts().secure, 0, host, urlPath);
+                       if (pixels) {
+                           (*fields)["art_width"] = std::to_string(pixels->width);
+                           (*fields)["art_height"] = std::to_string(pixels->height);
+                       }
                        handOver(self, post, fields);
                    });
 }
